The header's tests look at one or two parts after each snapshot, although the header updates only what a new snapshot changes. A header that drops the extended memory tag when a program stops, keeps it after the memory is gone, or leaves an old flags text or mode behind when the model changes would still pass. The tests should check the whole header at the main steps of the title, flags, number mode, line counter and state tests, and when one header moves between an HP-12C, an HP-15C and an HP-16C. A failure should print readable parts.

InspectorHeader takes snapshots through setSnapshot, and its contract is that it updates only what the new snapshot changes. That kind of update can go wrong in two ways. It can miss a part that should have changed, so an old text stays, or it can touch a part that should have been left alone. Tests for such a widget have to look at the parts that are expected to stay as well as at the one under discussion.

The present tests mostly look at the latter only. After the variant becomes 152, the title test reads titleText and nothing else. After the flags go to 0 on the HP-15C, the test reads the flags text and the complex tag, but not the title, the line counter or the state tag. Each check is right in itself, but a side effect on a neighbouring part goes unnoticed.

The state test shows the gap most clearly. It sets running and extendedMemory together, expects "RUNNING" and the extended memory tag, then clears running and programMode and checks only that stateTag is empty. At that point extendedMemory is still true in the snapshot, yet the test does not ask whether the tag is still shown. It also never sets extendedMemory back to false after it has been true, so a tag that cannot disappear again would pass.

I want one value that holds everything the header shows, so that a single comparison covers it. HeaderParts has the five texts and the two tags that the header's public accessors return, and partsOf fills it from an InspectorHeader. A test then keeps an expected value, changes the field that the next snapshot should affect, and compares the whole. That way each step states what changes and implies that the rest does not.

The alternative is to add more single EXPECT_EQ lines after each setSnapshot. With seven parts to read, that means up to seven lines per step, and the next person to add a step would probably leave some out again. Comparing with the static title, flagsText and lineText functions is another option, but the header may well use those same functions to fill its labels, so a mistake in them would agree with itself. Literal expected texts are the stronger check.

A whole comparison needs a snapshot whose every relevant field is known. The fixtures supply a model and a plausible memory, but a test should not depend on which program line a fixture happens to stand on. The atRest helper therefore takes a snapshot, clears the flags, program mode, running and extended memory, and puts it on line 1 of a program of 12. It leaves variant, base, word size and complement alone, so the HP-16C tests still get their number mode from the fixture.

With that helper, the expected value for an HP-15C at rest is the title "HP-15C", the flags text "flags –", the line text "line 001 / 012" and nothing else. The line text follows from the padding to three digits that the HP-12C test already pins. The mode stays empty because a mode text exists only on the HP-16C. Changing the variant to 152 then changes expected.title to "HP-15C (15.2)" and leaves the other six fields as they were.

As an example, take the last step of the state test and suppose a header that hides both tags whenever running becomes false. Under the present lines stateTag returns an empty string, the check passes and the test ends. Under the new lines expected.state is empty but expected.extendedMemory is still true, while partsOf reads false for that field, so the comparison fails. One more step then sets extendedMemory to false and expects the tag to go.

The HP-16C test gets the same treatment. With flags 3, 4 and 5 set, the whole header must read "HP-16C", "HEX  WSIZE 16  2's", "flags 3 4(C) 5(G)" and "line 001 / 012", with no state and neither tag. For the step to base 0, I read the parts just before the step and replace only the mode with "FLOAT". Flag 8 is set at that point, and the existing tests say only that it raises no complex tag on this model. Taking the earlier parts as the baseline avoids asserting anything new about how that flag is written.

The HP-12C test uses the same baseline idea where the program disappears. Before that step the counter reads "line 1234 / 2000", and afterwards only the line text may have become empty. The flags there are all set, and taking the earlier parts as the starting point says exactly what matters: the counter goes and the rest remains. The preceding checks for an empty mode and empty flags text stay as they are.

The remaining risk is a change of model, where several parts change at once. I take three snapshots that differ as much as possible: an HP-12C without a program, which shows only its title; an HP-15C in the 15.2 mode with flag 8 set and in program mode; and an HP-16C with flag 4 set, running, with extended memory. A nested loop walks every ordered pair, including each snapshot followed by itself, and compares the header with the parts written down for the second one. Going from the HP-16C to the HP-12C, for instance, has to clear the mode, the flags, the counter, the state and the extended memory tag in a single update.

The pairs share one header on purpose. A fresh header per pair would start each walk from the constructor's state, whereas here the leftovers of earlier pairs also get a chance to show. SCOPED_TRACE names the two titles, so a failure says which transition broke. The HP-15C case expects "PRGM" on a model other than the HP-16C, which the existing state test uses; the accessor documents that text without tying it to a model, so I consider that a safe expectation.

A comparison of a whole struct is only useful if its failure can be read. GoogleTest prints an unknown type as raw bytes, which for a struct of QString members is useless. A PrintTo overload next to the struct writes the five texts in quotes and then the two tags, and GoogleTest finds it through argument-dependent lookup. It needs the stream header, and the table of cases needs the vector header, so both includes come with it.

No existing expectation becomes weaker. Where a check on a single accessor makes way for a whole comparison, the same literal appears in the expected value. The struct's equality is defaulted, so a field added to it later takes part in the comparison automatically. Its members have default initialisers, which lets a test name just the parts that are not empty and keeps the designated initialisers free of missing-field warnings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <ostream>
+#include <vector>
 
 #include "inspector/inspector_fixtures.h"
 #include "inspector/inspector_header.h"
@@ -10,6 +13,46 @@
 
 namespace tw {
 namespace {
+
+// Everything the header shows, read back at once: a check on it covers both what a snapshot
+// changes and what it must leave alone.
+struct HeaderParts {
+    QString title = {};
+    QString mode = {};
+    QString flags = {};
+    QString line = {};
+    QString state = {};
+    bool extendedMemory = false;
+    bool complex = false;
+
+    bool operator==(const HeaderParts&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of raw bytes.
+void PrintTo(const HeaderParts& parts, std::ostream* out) {
+    for (const QString& text : {parts.title, parts.mode, parts.flags, parts.line, parts.state}) {
+        *out << '"' << text.toStdString() << "\" ";
+    }
+    *out << "extended memory " << parts.extendedMemory << ", complex " << parts.complex;
+}
+
+HeaderParts partsOf(const InspectorHeader& header) {
+    return {header.titleText(), header.modeText(),            header.shownFlagsText(), header.shownLineText(),
+            header.stateTag(),  header.extendedMemoryShown(), header.complexShown()};
+}
+
+// `s` with no flag set, neither running nor in program mode, without extended memory, on line 1
+// of a program of 12: a test sets what it is about and knows the rest.
+InspectorSnapshot atRest(InspectorSnapshot s) {
+    s.flags = 0;
+    s.programMode = false;
+    s.running = false;
+    s.extendedMemory = false;
+    s.hasProgram = true;
+    s.line = 1;
+    s.lines = 12;
+    return s;
+}
 
 // Each test gets its own InspectorHeader and feeds it snapshots through setSnapshot, then reads
 // back the texts and tags the header derived from them.
@@ -47,14 +90,16 @@
 }
 
 TEST_F(HeaderTest, TitleNamesTheModelAndThe15Point2Mode) {
-    auto s = test::hp15cSnapshot();
-    header.setSnapshot(s);
-    EXPECT_EQ(header.titleText(), "HP-15C");
+    auto s = atRest(test::hp15cSnapshot());
+    HeaderParts expected{.title = "HP-15C", .flags = "flags –", .line = "line 001 / 012"};
+    header.setSnapshot(s);
+    EXPECT_EQ(partsOf(header), expected);
     // Only the variant value 152 adds "(15.2)" to the title; the other models' titles name the
     // model alone.
     s.variant = 152;
     header.setSnapshot(s);
-    EXPECT_EQ(header.titleText(), "HP-15C (15.2)");
+    expected.title = "HP-15C (15.2)";
+    EXPECT_EQ(partsOf(header), expected);
     header.setSnapshot(test::hp12cSnapshot());
     EXPECT_EQ(header.titleText(), "HP-12C");
     header.setSnapshot(test::hp16cSnapshot());
@@ -62,17 +107,18 @@
 }
 
 TEST_F(HeaderTest, FlagsOfThe15CCarryTheComplexLetterAndShowTheComplexTag) {
-    auto s = test::hp15cSnapshot();
+    auto s = atRest(test::hp15cSnapshot());
     // Bit n stands for flag n, so this is flags 1, 8 and 9; the text lists them in ascending
     // order, marks 8 with "(C)", and shows a dash when no flag is set.
     s.flags = (1u << 1) | (1u << 8) | (1u << 9);
     header.setSnapshot(s);
-    EXPECT_EQ(header.shownFlagsText(), "flags 1 8(C) 9");
-    EXPECT_TRUE(header.complexShown());
+    HeaderParts expected{.title = "HP-15C", .flags = "flags 1 8(C) 9", .line = "line 001 / 012", .complex = true};
+    EXPECT_EQ(partsOf(header), expected);
     s.flags = 0;
     header.setSnapshot(s);
-    EXPECT_EQ(header.shownFlagsText(), "flags –");
-    EXPECT_FALSE(header.complexShown());
+    expected.flags = "flags –";
+    expected.complex = false;
+    EXPECT_EQ(partsOf(header), expected);
     EXPECT_EQ(InspectorHeader::flagsToolTip(15), "Flags set. 8: complex mode, 9: overflow (blinking display).");
 }
 
@@ -92,13 +138,16 @@
 }
 
 TEST_F(HeaderTest, The16CShowsItsNumberModeAndNamesCarryAndOutOfRange) {
-    auto s = test::hp16cSnapshot();
+    auto s = atRest(test::hp16cSnapshot());
     // Flags 3, 4 and 5; the mode text is built from hp16cSnapshot's own base, word size and
     // complement settings.
     s.flags = (1u << 3) | (1u << 4) | (1u << 5);
     header.setSnapshot(s);
-    EXPECT_EQ(header.modeText(), "HEX  WSIZE 16  2's");
-    EXPECT_EQ(header.shownFlagsText(), "flags 3 4(C) 5(G)");
+    HeaderParts expected{.title = "HP-16C",
+                         .mode = "HEX  WSIZE 16  2's",
+                         .flags = "flags 3 4(C) 5(G)",
+                         .line = "line 001 / 012"};
+    EXPECT_EQ(partsOf(header), expected);
     EXPECT_EQ(InspectorHeader::flagsToolTip(16),
               "Flags set. 3: show leading zeros, 4: carry (C), 5: out of range (G).");
     // Flag 8 is no complex flag on the 16C.
@@ -106,9 +155,11 @@
     header.setSnapshot(s);
     EXPECT_FALSE(header.complexShown());
     // A base of 0 shows "FLOAT" in place of the base, word size and complement.
+    expected = partsOf(header);
+    expected.mode = "FLOAT";
     s.base = 0;
     header.setSnapshot(s);
-    EXPECT_EQ(header.modeText(), "FLOAT");
+    EXPECT_EQ(partsOf(header), expected);
 }
 
 TEST_F(HeaderTest, The12CHasNoModeOrFlagsButKeepsItsLineCounter) {
@@ -127,29 +178,78 @@
     s.lines = 2000;
     header.setSnapshot(s);
     EXPECT_EQ(header.shownLineText(), "line 1234 / 2000");
+    // Without a program the counter goes, and the rest stays.
+    HeaderParts expected = partsOf(header);
+    expected.line = "";
     s.hasProgram = false;
     header.setSnapshot(s);
-    EXPECT_EQ(header.shownLineText(), "");
+    EXPECT_EQ(partsOf(header), expected);
 }
 
 TEST_F(HeaderTest, RunningOutranksProgramModeAndExtendedMemoryHasItsTag) {
-    auto s = test::hp16cSnapshot();
-    header.setSnapshot(s);
-    EXPECT_EQ(header.stateTag(), "");
-    EXPECT_FALSE(header.extendedMemoryShown());
+    auto s = atRest(test::hp16cSnapshot());
+    HeaderParts expected{
+        .title = "HP-16C", .mode = "HEX  WSIZE 16  2's", .flags = "flags –", .line = "line 001 / 012"};
+    header.setSnapshot(s);
+    EXPECT_EQ(partsOf(header), expected);
     s.programMode = true;
     header.setSnapshot(s);
-    EXPECT_EQ(header.stateTag(), "PRGM");
+    expected.state = "PRGM";
+    EXPECT_EQ(partsOf(header), expected);
     // With both programMode and running set, the tag shows "RUNNING".
     s.running = true;
     s.extendedMemory = true;
     header.setSnapshot(s);
-    EXPECT_EQ(header.stateTag(), "RUNNING");
-    EXPECT_TRUE(header.extendedMemoryShown());
+    expected.state = "RUNNING";
+    expected.extendedMemory = true;
+    EXPECT_EQ(partsOf(header), expected);
+    // The extended memory tag outlasts the state tag and goes only with its own field.
     s.running = false;
     s.programMode = false;
     header.setSnapshot(s);
-    EXPECT_EQ(header.stateTag(), "");
+    expected.state = "";
+    EXPECT_EQ(partsOf(header), expected);
+    s.extendedMemory = false;
+    header.setSnapshot(s);
+    expected.extendedMemory = false;
+    EXPECT_EQ(partsOf(header), expected);
+}
+
+// One header goes from each of three very different snapshots to each other one, and to the same
+// one again: it shows the new snapshot alone, whatever it showed before.
+TEST_F(HeaderTest, NothingOfThePreviousSnapshotStaysBehind) {
+    auto bare = atRest(test::hp12cSnapshot());
+    bare.hasProgram = false;
+    auto complexMode = atRest(test::hp15cSnapshot());
+    complexMode.variant = 152;
+    complexMode.flags = 1u << 8;
+    complexMode.programMode = true;
+    auto busy = atRest(test::hp16cSnapshot());
+    busy.flags = 1u << 4;
+    busy.running = true;
+    busy.extendedMemory = true;
+
+    struct Case {
+        InspectorSnapshot snapshot;
+        HeaderParts parts;
+    };
+    const std::vector<Case> cases = {
+        {bare, {.title = "HP-12C"}},
+        {complexMode,
+         {.title = "HP-15C (15.2)", .flags = "flags 8(C)", .line = "line 001 / 012", .state = "PRGM",
+          .complex = true}},
+        {busy,
+         {.title = "HP-16C", .mode = "HEX  WSIZE 16  2's", .flags = "flags 4(C)", .line = "line 001 / 012",
+          .state = "RUNNING", .extendedMemory = true}},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(before.parts.title.toStdString() + " to " + after.parts.title.toStdString());
+            header.setSnapshot(before.snapshot);
+            header.setSnapshot(after.snapshot);
+            EXPECT_EQ(partsOf(header), after.parts);
+        }
+    }
 }
 
 TEST_F(HeaderTest, TagsAreSizedToTheirText) {
